The outbox promises its waiting rounds oldest first, and a name of its own for each copy, but neither always holds. Two rounds kept within one second can be listed in the wrong order, a round kept after the clock has been set back goes ahead of those already waiting, and a second Outbox in the same process can overwrite a copy kept in that second. Rounds should wait in the order they were kept, and a new copy must not replace a waiting one. Copies from earlier runs must keep their names and still be found. Replays under other names should be listed last.

The name of a waiting copy is its only record of age. WaitingName writes the clock's seconds padded to twelve digits, then the process, then a count, and Waiting sorts the resulting paths as strings. That gives the right order as long as every round falls in a different second and the clock only moves forward. Neither condition is guaranteed, and the comment above the sort, which says that sorting by name sorts by age, promises more than the names deliver.

The first problem is inside one second. Only the seconds are padded, so the process and the count are compared character by character. Suppose process 42 keeps two rounds in second 1500 with the counts 9 and 10. The names are 000000001500-42-9.tvxreplay and 000000001500-42-10.tvxreplay, and the string sort puts count 10 first because '1' is less than '9'. This does not need ten rounds in one second: keptThisRun grows over the life of the Outbox, so two quick rounds late in a session are enough.

The second problem is the clock. If a round waits from second 1500 and the clock is then set back to 1400, the next copy is named 000000001400-42-1.tvxreplay and is listed ahead of the older one. The third problem is worse, because it loses a round. The count belongs to the Outbox object, not to the process, so two objects in process 42 that each keep their first round in second 1500 both choose 000000001500-42-0.tvxreplay. WriteFileDurably replaces the content of an existing file, so the second copy silently takes the place of the first.

All three have the same cause: a name is chosen without looking at the names that already wait, and is later compared as text instead of as the numbers it contains. Keep already lists the folder to enforce MAX_WAITING_ROUNDS, so the information is at hand and only has to be used. I therefore read the numbers back from each name, order the list by them, and let Keep choose a name that comes after the numbered names it found.

Padding the count and the process as well would be the smaller change, but it alters the format of names that may already be on disk, and old and new names would then sort wrongly against each other. It also does nothing about the clock or the overwritten copy. File modification times are no better, since they come from the same clock and can change when a folder is copied. Keeping the "%012lld-%d-%u%s" format and changing only how it is read means that copies from an earlier run need no conversion.

The order of comparison needs some thought. The name has the process before the count, but a process number says nothing about age. I compare seconds first, then count, then process. That is correct because NextRound starts from the object's own count and raises it above the count of any waiting round whose second is not earlier than the one it is about to use. With 000000001500-42-0.tvxreplay waiting, a keep by process 7 in the same second becomes 000000001500-7-1.tvxreplay and is listed second. If two processes list the folder at the same moment, they may choose the same count, but their process numbers still keep the names apart.

When the clock is behind, NextRound takes over the second of the newest waiting name instead of the clock's. In the example with the clock at 1400, the new name is 000000001500-42-1.tvxreplay, which follows count 0. The seconds in a name can therefore be later than the actual time, which is acceptable because they serve to order the rounds. Several rounds may then share one second for as long as the older ones wait, so comparing counts as numbers matters even more: 10 has to come after 9. In the ordinary case, where every waiting round is from an earlier second, the name is exactly what it is today.

The count must also survive a removal. If a copy is kept, delivered and removed within one second, the folder no longer shows that its name was used. Keep therefore sets keptThisRun to one past the count it has just chosen, before the write, so the same object does not choose that name again even if the write fails. A hand-made name with the largest unsigned count would make the addition wrap to zero; a normal run does not come near that, so I leave it alone.

The folder may also contain replays that somebody put there under other names. They must still be listed, since today any regular file with REPLAY_EXTENSION is. ReadWaitingName uses std::from_chars, which reports numbers that are out of range, and it requires the whole stem to be consumed. Anything that does not fit goes into a separate list, sorted by name and appended after the numbered ones. A file such as 0.tvxreplay, which today sorts before 000000001500-42-0.tvxreplay, therefore moves to the end. That is a visible difference, but such a name gives no age to sort by.

WorldClient walks the result of Waiting, and passes a path back to Remove, so strings in age order are all it needs and no signature changes. Tests should place files with counts 9 and 10 in one second and expect 9 first, place a name with a second far in the future and expect the next Keep to come after it, and keep a round through each of two Outbox objects in quick succession and expect two files. A replay under an unrelated name should still appear, after the numbered ones.

@@ -1,18 +1,23 @@
 /*
  * Stores copies of replays as files in one folder, and the folder itself is the record of what
  * waits. Waiting lists it anew on each call, so copies from an earlier run are found like those of
- * this one. Keep relies on that listing for its limit, and Remove takes a single file away.
+ * this one. Keep relies on that listing for its limit and for a name that comes after those that
+ * wait, and Remove takes a single file away.
  */
 #include "online/Outbox.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "files/DurableFile.h"
 #include "online/BoardRequests.h"
@@ -27,17 +32,59 @@
 // Reading a folder someone filled with other things stops here.
 constexpr size_t MAX_LISTED_ENTRIES = 10000;
 
-// Seconds first and zero-padded, so that names sort oldest first; the
-// process and a count keep two copies of the game apart.
-std::string WaitingName(unsigned count) {
+// The numbers in the name of a waiting copy, the older one being the lesser. The process only keeps
+// two copies of the game apart and says nothing of age, so it is compared last.
+struct RoundName {
+    long long seconds = 0;
+    unsigned count = 0;
+    int process = 0;
+
+    bool operator<(const RoundName& other) const {
+        return std::tie(seconds, count, process) < std::tie(other.seconds, other.count, other.process);
+    }
+};
+
+std::string WaitingName(const RoundName& round) {
+    char name[64];
+    // Second 1500, process 42 and count 0 give "000000001500-42-0.tvxreplay".
+    std::snprintf(name, sizeof name, "%012lld-%d-%u%s", round.seconds, round.process, round.count,
+                  REPLAY_EXTENSION);
+    return name;
+}
+
+// The numbers back from a path that WaitingName named; nothing for a file under another name.
+std::optional<RoundName> ReadWaitingName(const std::string& path) {
+    const std::string stem = fs::path(path).stem().string();
+    const char* at = stem.data();
+    const char* const end = at + stem.size();
+    const auto read = [&](auto& number) {
+        const auto [next, failure] = std::from_chars(at, end, number);
+        at = next;
+        return failure == std::errc();
+    };
+    const auto dash = [&] { return at != end && *at++ == '-'; };
+    RoundName round;
+    if (read(round.seconds) && dash() && read(round.process) && dash() && read(round.count) && at == end) {
+        return round;
+    }
+    return std::nullopt;
+}
+
+// The name for a round kept now, its count at least `count`: it comes after the numbered names in
+// `waiting` even when the clock has been set back since they were given.
+RoundName NextRound(const std::vector<std::string>& waiting, unsigned count) {
     const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    char name[64];
-    // Second 1500 of the clock, process 42 and count 0 give "000000001500-42-0.tvxreplay".
-    std::snprintf(name, sizeof name, "%012lld-%d-%u%s", seconds, static_cast<int>(getpid()), count,
-                  REPLAY_EXTENSION);
-    return name;
+    RoundName next{seconds, count, static_cast<int>(getpid())};
+    for (const std::string& path : waiting) {
+        const std::optional<RoundName> round = ReadWaitingName(path);
+        if (round && round->seconds >= next.seconds) {
+            next.seconds = round->seconds;
+            next.count = std::max(next.count, round->count + 1);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -46,8 +93,9 @@
     : folder((fs::path(saveFolder) / OUTBOX_FOLDER_NAME).string()) {}
 
 std::string Outbox::Keep(const std::string& replayPath) {
+    const std::vector<std::string> waiting = Waiting();
     // A full outbox turns the new round away; the older ones are not pushed out.
-    if (Waiting().size() >= MAX_WAITING_ROUNDS) {
+    if (waiting.size() >= MAX_WAITING_ROUNDS) {
         throw OnlineError("the outbox already holds " + std::to_string(MAX_WAITING_ROUNDS) + " rounds");
     }
     // Read before the folder is made, so that a replay that is unreadable or too large leaves
@@ -57,7 +105,10 @@
     // A failure is not reported here: without the folder the write below fails, and its error
     // becomes the message.
     fs::create_directories(folder, error);
-    const std::string path = (fs::path(folder) / WaitingName(keptThisRun++)).string();
+    const RoundName round = NextRound(waiting, keptThisRun);
+    // Before the write, so that the name is not given again even when the copy fails or is removed.
+    keptThisRun = round.count + 1;
+    const std::string path = (fs::path(folder) / WaitingName(round)).string();
     try {
         WriteFileDurably(path, bytes);
     } catch (const TarvexError& cause) {
@@ -67,7 +118,8 @@
 }
 
 std::vector<std::string> Outbox::Waiting() const {
-    std::vector<std::string> waiting;
+    std::vector<std::pair<RoundName, std::string>> numbered;
+    std::vector<std::string> others;
     std::error_code error;
     // The error code replaces an exception: before the first Keep there may be no folder, and the
     // list is then empty.
@@ -75,12 +127,23 @@
     for (size_t listed = 0; !error && entry != fs::directory_iterator() && listed < MAX_LISTED_ENTRIES;
          entry.increment(error), ++listed) {
         if (entry->path().extension() == REPLAY_EXTENSION && entry->is_regular_file(error)) {
-            waiting.push_back(entry->path().string());
+            std::string path = entry->path().string();
+            if (const std::optional<RoundName> round = ReadWaitingName(path)) {
+                numbered.emplace_back(*round, std::move(path));
+            } else {
+                others.push_back(std::move(path));
+            }
         }
     }
-    // A directory is listed in no promised order; the zero-padded seconds make sorting by name
-    // sort by age.
-    std::sort(waiting.begin(), waiting.end());
+    // A directory is listed in no promised order; the numbers in a name give its age. Files under
+    // other names have none and go last, by name.
+    std::sort(numbered.begin(), numbered.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> waiting;
+    for (const auto& [round, path] : numbered) {
+        waiting.push_back(path);
+    }
+    waiting.insert(waiting.end(), others.begin(), others.end());
     return waiting;
 }
 
